In the register editor, typing a flag's letter while a flag field is being edited only beeps, so a distant flag cannot be picked by name. Let Z, M, C, A (for AC) and P, in either case, go straight to that flag without changing any value.

`edit_flag` works on one flag at a time: `f` is `field - fZ`, and the flag's window starts at column `66 + 3 * f`. A key that nothing earlier in the loop accepts falls through to `soun_d(200)`, and the same field goes on being edited. Letters end up there, although the flags are known by the names Z, M, C, AC and P. To get from one end of the row to the other, the user probably has to step through the flags in between, which is slow when only one of them matters.

I want a letter to select its flag. A small function that maps the key to a `Field` fits well, because `edit_flag` already returns the field to edit next. When the key names no flag, the function returns `fEnd`, and `edit_flag` must treat that as "no match" and never return it from this path, since it would end the editor. The check belongs just before the beep, so keys that are already handled keep their meaning. I limit this to the flag fields: in a value field A and C are hexadecimal digits, so a letter there would be ambiguous.

Take the Z field and the key `p`. At present the key reaches `soun_d(200)` and the user is still on Z. With the change, Z is written again in `kLeft`, its value in `pris` is untouched, and `fP` is returned, so the next window starts at column 78. The key `s` names no flag here, because the sign flag is called M, so it still beeps.

An unrecognised extended key leaves `key` at 0 when it falls out of the inner switch. Zero matches no letter, so that case beeps as before. The letter of the current flag simply returns the same field, which is drawn afresh without a beep. A test should pin down both cases of each letter, unchanged flag values after a jump, a digit typed after a jump landing in the chosen flag, and the beep for a letter that names no flag.

@@ -85,6 +85,23 @@
   return kMoves[field][ending_of(code)];
 }
 
+// The flag field a letter names, in either case (A: AC); fEnd if none.
+Field flag_of_letter(int key) {
+  switch (key) {
+    case 'Z':
+    case 'z': return fZ;
+    case 'M':
+    case 'm': return fM;
+    case 'C':
+    case 'c': return fCy;
+    case 'A':
+    case 'a': return fAc;
+    case 'P':
+    case 'p': return fP;
+    default: return fEnd;
+  }
+}
+
 Field edit_flag(Field field, int* pris) {
   const int f = field - fZ;
   const int x = 66 + 3 * f;
@@ -112,6 +129,11 @@
         default: break;
       }
     }
+    const Field named = flag_of_letter(key);
+    if (named != fEnd) {
+      show(x, 4, kLeft, "%01x", pris[f]);
+      return named;
+    }
     soun_d(200);
   }
 }
